Reading a device list in the zone validator currently reports three outcomes through a bool and an output pointer together, and both callers in the device walk must unpack that pair. Simplify it so that a skipped kind needs no handling of its own and only an unreadable list does. Validation results must stay exactly as they are, including issue order and which documents are refused.

deviceList has three answers to give: skip this kind, here is its list, or this shape cannot be read. It spreads them over two channels, a bool return value and a `const Json::array_t*&` parameter that it resets first. A skipped kind is `true` with a null pointer, a real list is `true` with a non-null pointer, and an unreadable shape is `false`. Each caller in checkDevices therefore declares a null pointer, tests the bool, then tests the pointer. The device kinds do this with `if (list && !checkKind(...))`, and the presets do it with an `if (presets)` block around their loop.

The distinction between a skipped kind and a list is of no use to either caller. Skipping means that no record is checked, which is also what happens for a list with no records. If deviceList returns a pointer to an empty array for a falsy value, only one special case is left, the unreadable shape, and nullptr can stand for it. The pointer then carries the whole answer, so the bool and the output parameter can both go.

I considered an optional span, but it would need an element view where checkKind is now handed the array itself, so its parameter would probably have to change too. A three-value enum would name the outcomes, yet it would keep the branch that I want to remove. The empty array has to outlive the call, so I make it a function-local static const: it is never modified, and its initialisation is thread-safe. For the other values, `get_ptr<const Json::array_t*>()` from the JSON library already returns the array, or nullptr when the value is of another type, so the separate `is_array` test is not needed.

Take `devices` with `"lights": 0`. Today deviceList returns `true` and leaves `list` null, so checkKind is not called and the loop moves on to the next kind. With the new lines it returns the empty array, checkKind runs over zero records, and the loop moves on just the same, provided that checkKind does nothing but walk its records, which I still have to confirm. With `"lights": {}`, an empty object is not falsy, so today the result is `false` and checkDevices returns `false`. Afterwards deviceList returns nullptr and checkDevices still returns `false`, so validateZone still gives nullopt.

The meaning of nullptr is reversed, from skip to unreadable, so the comment on deviceList has to say so, and both callers have to change together with it. The falsy test must stay ahead of the type test, because otherwise an absent member would be dereferenced and a 0 would be refused. Tests should pin down that an absent, null, `false`, 0, empty-text or `[]` value under a device list key adds no issue and lets later kinds be checked, while `{}` or `"x"` gives nullopt. They should cover `light_presets` as well as one of the other kinds, since the two callers remain separate.

@@ -175,20 +175,16 @@
         return true;
     }
 
-    // The list of a device kind: nullptr when it is to be skipped, false when
-    // it is neither a list nor a value that skips it.
-    static bool deviceList(const Json& devices, std::string_view listKey, const Json::array_t*& list) {
-        // The output is reset first so the caller can tell three results apart: skip (true with a
-        // null list), a list (true with a non-null list) and an unreadable shape (false). Example:
-        // a list key holding 0 skips, while an object or "x" returns false.
-        list = nullptr;
+    // The list of a device kind: an empty one when it is to be skipped, nullptr
+    // when it is neither a list nor a value that skips it.
+    static const Json::array_t* deviceList(const Json& devices, std::string_view listKey) {
+        // A skipped kind reads as a list without records, so the caller only tests for nullptr.
+        // Example: a list key holding 0 gives the empty list, while an object or "x" gives nullptr.
+        static const Json::array_t noRecords{};
         const Json* value = findMember(devices, listKey);
         if (values::isFalsy(value))
-            return true;
-        if (!value->is_array())
-            return false;
-        list = &value->get_ref<const Json::array_t&>();
-        return true;
+            return &noRecords;
+        return value->get_ptr<const Json::array_t*>(); // nullptr for any value but a list
     }
 
     bool checkDevices(const Json& devices) {
@@ -196,21 +192,17 @@
         // global, and the issue list follows that order. The first unreadable list or record
         // returns at once.
         for (const rules::KindRules& kindRules : rules::deviceRules) {
-            const Json::array_t* list = nullptr;
-            if (!deviceList(devices, kindOf(kindRules.kind).listKey, list))
-                return false;
-            if (list && !checkKind(kindRules, *list))
+            const Json::array_t* list = deviceList(devices, kindOf(kindRules.kind).listKey);
+            if (!list || !checkKind(kindRules, *list))
                 return false;
         }
         const DeviceKind& presetKind = kindOf(SelectionType::lightPresets);
-        const Json::array_t* presets = nullptr;
-        if (!deviceList(devices, presetKind.listKey, presets))
-            return false;
-        if (presets) {
-            for (std::size_t i = 0; i < presets->size(); ++i) {
-                if (!checkPreset(presetKind, (*presets)[i], i))
-                    return false;
-            }
+        const Json::array_t* presets = deviceList(devices, presetKind.listKey);
+        if (!presets)
+            return false;
+        for (std::size_t i = 0; i < presets->size(); ++i) {
+            if (!checkPreset(presetKind, (*presets)[i], i))
+                return false;
         }
         const DeviceKind& globalKind = kindOf(SelectionType::global);
         const Json* global = findMember(devices, globalKind.listKey);
